The user rights tests leave gaps where an old right could survive unnoticed. For a user without rows, and for sections past the thirtieth row, they look only at the access letter, so a leftover right to add, change or delete would pass. They also never check that a user with one row leaves nothing of a full table behind, or what clearing the table does. Please extend the tests to cover these cases. A right inherited from the previous login would let someone change data they should not, and the program itself should stay as it is.

The rights table is a single object shared by the whole program and reloaded at each login. The worst mistake it can make is therefore to keep something from the user before. The tests already touch on this, but several checks read one letter of a section where all four matter. SectionRights holds G for access, K for adding, D for changing and S for deleting, and any of them can unlock something on its own.

The clearest gap is the user with number 99, who has no rows. After RIGHTSAKTAR runs for him, the present check compares only HAKBUL(u"26"_s).G with an empty text. Suppose a fault emptied G but left the previous user's D as "E". The check would still pass, although user 99 could change records in section 26. The loop just above it does test all four letters, but with a condition written out in place.

The test of the row limit has a similar gap. It loads a user with 35 sections and counts those whose G is "E". A section that was not kept adds 0 to found whether it comes back completely empty or with a stray K of "E". The count of 30 therefore shows how many sections are accessible, but not that the others are refused outright.

I want one definition of having no rights and to use it in all these places. A small predicate in the fixture, hasNoRights, takes a SectionRights and requires all four texts to be empty. A comparison operator on the struct would also work, but that belongs to the program, and this work concerns only the tests. Repeating the four-part condition at each check would invite the same shortcut again.

Letters alone do not tell the whole story, because a stale section code could remain in a row whose letters are empty. UserRights already offers code(row), so a second fixture helper, keptRows, can count the rows with a non-empty code from 0 up to kRows. For user 99 the expected count is 0. This does not depend on which sections the previous user had, so it catches leftovers that a lookup of section 26 alone would miss.

With the new checks, the faulty example for user 99 fails, because hasNoRights sees the D of "E". In the limit test, the 35 lookups should give found equal to 30 and refused equal to 35 minus 30, which is 5. If one dropped section came back with an empty G but K as "E", found would still be 30 while refused would be 4, and the test would fail. The existing expectations on found and on the code of the last row stay in place.

One more case needs its own test: going from a full table to a nearly empty one. I load user 3 with exactly kRows sections, all four letters "E", and assert that 30 rows are kept, so that the starting point is really full. Then I load user 2, who has only section 26 with K as "H". The count must fall to 1, and K for section 26 must be "H" and not the "E" of user 3. This relies on user 2 having no other rows in the template database, which is probably so, since user 1 is the administrator and the test inserts the rows it needs for the others. The same test then calls clear(), after which the count must be 0 and section 26 must give no rights.

None of this should need a change in the program. The contract of RIGHTSAKTAR is that every row is cleared before loading and only the first 30 are kept, and HAKBUL returns empty texts for a section it does not find. I avoid asserting which 30 of the 35 sections survive, because they come in whatever order the database returns them. Counting kept and refused sections pins the behaviour without tying the tests to that order.

@@ -26,6 +26,20 @@
             {{u"H"_s, hno}, {u"KOD"_s, kod}, {u"G"_s, g}, {u"K"_s, k}, {u"D"_s, d}, {u"S"_s, s}});
     }
 
+    static bool hasNoRights(const data::SectionRights &r)
+    {
+        return r.G.isEmpty() && r.K.isEmpty() && r.D.isEmpty() && r.S.isEmpty();
+    }
+
+    // The rows of the program's table that hold a section code.
+    static int keptRows()
+    {
+        int kept = 0;
+        for (int row = 0; row < data::UserRights::kRows; ++row)
+            kept += data::userRights().code(row).isEmpty() ? 0 : 1;
+        return kept;
+    }
+
     testsupport::TestDatabase t;
 };
 
@@ -45,13 +59,12 @@
     EXPECT_EQ(users.S, u"H"_s);
     // Nothing is left over from the user before, and only the exact code matches.
     for (const QString &code : {u"21"_s, u"026"_s, u"26 "_s, u""_s}) {
-        const data::SectionRights none = rights.HAKBUL(code);
-        EXPECT_TRUE(none.G.isEmpty() && none.K.isEmpty() && none.D.isEmpty() && none.S.isEmpty())
-            << code.toStdString();
+        EXPECT_TRUE(hasNoRights(rights.HAKBUL(code))) << code.toStdString();
     }
 
     rights.RIGHTSAKTAR(t.transaction(), 99); // a user without rows has no rights at all
-    EXPECT_EQ(rights.HAKBUL(u"26"_s).G, u""_s);
+    EXPECT_TRUE(hasNoRights(rights.HAKBUL(u"26"_s)));
+    EXPECT_EQ(keptRows(), 0);
 }
 
 TEST_F(UserRightsTest, OnlyTheFirstThirtyRowsAreKept)
@@ -61,10 +74,33 @@
     data::userRights().RIGHTSAKTAR(t.transaction(), 3);
 
     int found = 0;
-    for (int kod = 1; kod <= 35; ++kod)
-        found += data::userRights().HAKBUL(QString::number(kod)).G == u"E" ? 1 : 0;
+    int refused = 0; // the sections past the last row: none of the four letters
+    for (int kod = 1; kod <= 35; ++kod) {
+        const data::SectionRights section = data::userRights().HAKBUL(QString::number(kod));
+        found += section.G == u"E" ? 1 : 0;
+        refused += hasNoRights(section) ? 1 : 0;
+    }
+    EXPECT_EQ(refused, 35 - data::UserRights::kRows);
     EXPECT_EQ(found, data::UserRights::kRows);
     EXPECT_FALSE(data::userRights().code(data::UserRights::kRows - 1).isEmpty());
 }
 
+TEST_F(UserRightsTest, NoRowOfAFullTableOutlivesTheNextLoginOrAClear)
+{
+    for (int kod = 1; kod <= data::UserRights::kRows; ++kod)
+        addRights(3, kod, u"E"_s, u"E"_s, u"E"_s, u"E"_s);
+    addRights(2, 26, u"E"_s, u"H"_s, u"E"_s, u"H"_s);
+    data::UserRights &rights = data::userRights();
+
+    rights.RIGHTSAKTAR(t.transaction(), 3);
+    ASSERT_EQ(keptRows(), data::UserRights::kRows);
+    rights.RIGHTSAKTAR(t.transaction(), 2);
+    EXPECT_EQ(keptRows(), 1);
+    EXPECT_EQ(rights.HAKBUL(u"26"_s).K, u"H"_s); // his own letter, not the one of user 3
+
+    rights.clear();
+    EXPECT_EQ(keptRows(), 0);
+    EXPECT_TRUE(hasNoRights(rights.HAKBUL(u"26"_s)));
+}
+
 } // namespace
